When a command writes output from a worker thread as well as the main one, a failed write to stdout can be reported badly. Two threads that fail together each print "cannot write the output". A thread whose own write went through can blame an input/output error when the disk is really full, or complain when the reader has merely gone away. Bytes can also still go out after the loss. The first failure should be told at most once, with its real reason, and later toolWrite output refused, including when the card module writes too. Single-threaded behaviour and exit statuses must stay as they are.

The header promises three things about stdout: the first failure is told once on stderr, it is not told when the error is EPIPE, and nothing more is written after it. With a single thread the present code keeps that promise. The comment on g_outputLost says that the variable is atomic for a command that reports from a worker thread, so more than one thread is an intended use. That is where the promise breaks.

The cause is that toolWrite works in separate steps. It asks toolOutputFailed(), clears errno, calls fwrite, looks at ferror(stdout), and then calls outputLost. Each stdio call locks the stream for itself, and the atomic makes each access to g_outputLost safe, but nothing holds the steps together. Another thread can fail at any point between the question and the report. toolFinish has the same sequence around fflush, so the main thread can finish while a worker is still in the middle of a write.

Take stdout on a full disk, with threads A and B both past the first check. A's fwrite has to flush, fails with ENOSPC and sets the stream's error flag. B then clears its own errno and calls fwrite with 20 bytes that fit in the buffer. The call returns 20, which equals size, but ferror(stdout) is true because of A. B therefore calls outputLost with 0, and the error != 0 ? error : EIO expression turns that into "Input/output error". A reports "No space left on device" as well. The user gets two messages, and the first may be the wrong one.

The same order of events with a reader that has gone away is more annoying. If SIGPIPE is ignored, A's write fails with EPIPE and A rightly says nothing. B again sees the flag with errno at 0, passes that 0 on, and prints a complaint about a pipe that was closed on purpose. So the wrong reason does more than confuse: it defeats the rule that a closed pipe is silent.

Making the assignment in outputLost an exchange on the atomic, so that only the first caller prints, is the smallest change that suggests itself. It would remove the duplicate, but B could still arrive first with EIO and then A's true reason would be the one suppressed. It would also do nothing about B writing after A has failed. The whole sequence has to be one step, which means a lock held from the question to the report.

A std::mutex in this file would serve the threads that go through this copy of the code. The comment says, however, that the card module carries a copy of its own, and that the two meet only in the stream's error flag. A static mutex would probably exist once per copy and so would not keep them apart. The stream itself is what they share, and POSIX gives it a lock: flockfile(stdout) and funlockfile(stdout). Every ordinary stdio call on stdout takes that same lock, so even a writer that knows nothing of these helpers has to wait.

I wrap the pair in a small class, StdoutLock, so that each return releases the stream. The lock is recursive for the thread that owns it, which matters because fwrite, fflush and ferror take it again inside the guarded section. On the owning thread that is harmless. The functions are POSIX and come from stdio.h, so I include that header by name next to the other system headers.

Since toolWrite and toolFinish need the same sequence, I put it in one template, runOnStdout, which takes the operation as a callable returning whether it succeeded. Under the lock it asks toolOutputFailed(), clears errno, runs the operation and checks ferror(stdout). This gives a simple argument for correctness: if the flag is clear at the start and nobody else can touch the stream, then a flag set at the end comes from this operation, and errno holds its reason. The existing remark that stdio may accept bytes and fail later moves there with the check it explains.

With that in place, the full-disk example goes differently. If A gets the stream first, B waits. A's fwrite fails, and A sets g_outputLost and prints "cannot write the output: No space left on device" before it lets go. B then finds toolOutputFailed() true and returns false without writing or printing. In the EPIPE case A stays silent and B does too. If B gets the stream first, its 20 bytes are simply buffered, it returns true, and A reports its own failure afterwards.

The message is printed while stdout is still held. I prefer that to releasing first, because toolFinish in the main thread then cannot get past its own turn on the stream, and end the command, before a worker has finished reporting a loss. It means taking the stderr lock inside the stdout lock. That is a problem only if some code holds stderr and then waits for stdout, which I consider unlikely but is worth checking.

toolOutputFailed() itself needs no StdoutLock. Its answer goes from false to true and does not go back, so a caller that uses it to stop early loses nothing by asking a moment too soon. g_outputLost stays atomic because that read happens outside the lock. In toolFinish I ignore the result of runOnStdout and keep the final return line, which asks toolOutputFailed() again. A failure there still turns status 0 into 1 and leaves any other status alone.

A test should first fix the single-threaded results: one message and status 1 when stdout is /dev/full, and a nonzero status passed through unchanged. For the threads, several workers can call toolWrite on /dev/full with a mix of large and tiny blocks, many times over, and stderr must hold exactly one line naming the ENOSPC reason. The same run against a closed pipe with SIGPIPE ignored must leave stderr empty. Such a test can only make the race likely, so the argument about the lock remains the real guarantee.

@@ -8,15 +8,33 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 namespace {
 
 // Whether this copy of the code saw a write fail (and told it). The card module carries a copy of
 // its own; the two meet in the stream's error flag: a flag set before this copy failed means that
-// the other one failed, and has told it. Atomic, for a command that reports from a worker thread.
+// the other one failed, and has told it. Set with stdout held (StdoutLock); atomic, because
+// toolOutputFailed() may read it from any thread without holding the stream.
 std::atomic<bool> g_outputLost { false };
 
+// Holds stdout for the calling thread: other threads wait with their writes and flushes until it
+// is released. This is the stream's own lock and not a mutex of this file, because the card
+// module's copy of the code shares the stream but not the variables. The thread that holds it can
+// go on calling stdio, which takes the same lock again.
+class StdoutLock
+{
+public:
+    StdoutLock() { ::flockfile(stdout); }
+    ~StdoutLock() { ::funlockfile(stdout); }
+
+    StdoutLock(const StdoutLock &) = delete;
+    StdoutLock &operator=(const StdoutLock &) = delete;
+};
+
+// To be called with stdout held, by the operation that failed: the message is out before another
+// thread can use the stream or find the failure.
 void outputLost(int error)
 {
     g_outputLost = true;
@@ -26,21 +44,32 @@
             + QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO)));
 }
 
-} // namespace
-
-bool toolWrite(const char *data, std::size_t size)
-{
+// Runs one operation on stdout (it returns whether it succeeded) unless output was lost before,
+// and tells its failure. False when output is lost. The question, the operation and the report are
+// one step for other threads: the error flag being clear at the start, a flag set at the end comes
+// from this operation, and errno is its reason.
+template <typename Operation> bool runOnStdout(Operation operation)
+{
+    const StdoutLock lock;
     if (toolOutputFailed())
         return false;
     errno = 0;
     // stdio may keep the bytes and fail later, in a call that still reports them all as taken:
     // the stream's error flag tells.
-    if (std::fwrite(data, 1, size, stdout) == size && !std::ferror(stdout))
+    if (operation() && !std::ferror(stdout))
         return true;
     outputLost(errno);
     return false;
 }
 
+} // namespace
+
+bool toolWrite(const char *data, std::size_t size)
+{
+    return runOnStdout([data, size] { return std::fwrite(data, 1, size, stdout) == size; });
+}
+
+// Needs no StdoutLock: the answer turns from false to true and never back.
 bool toolOutputFailed()
 {
     return g_outputLost || std::ferror(stdout);
@@ -48,11 +77,8 @@
 
 int toolFinish(int status)
 {
-    if (!toolOutputFailed()) {
-        errno = 0;
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
-            outputLost(errno);
-    }
+    // The result is not needed: the status depends on any loss, a worker thread's included.
+    runOnStdout([] { return std::fflush(stdout) == 0; });
     return toolOutputFailed() && status == 0 ? 1 : status;
 }
 
